The checker's entry point is harder to read than it needs to be. Exit statuses are written as bare numbers, and in `main` the same number also stands for a file descriptor on the line above a status. The result for an unreadable file is a row of positional values, so a reader has to look up the struct to know what they mean. Whether options are still accepted is tested again in each option branch. These places should say what they mean, so that later changes are safe. Output, messages and exit statuses must stay exactly as they are.

The number 2 carries most of the meaning in this code, and nothing in the code says what it is. As an exit status it appears eight times: in the two `output_failed() ? 2 : 0` returns, after an unknown option, after an empty name list, after `std::bad_alloc` in a file's check, after the two plain `output_failed()` tests, and at the end of `main`. A reader has to carry the convention over from the usage text or from `exit_status`, which returns 2 for an unreadable file, 1 for errors and 0 otherwise.

The clearest trap is in `main`. There `helpview::write_all(2, ...)` is followed directly by `return 2`. The first 2 is the descriptor of standard error and the second is the exit status, and they agree only by accident. Anyone who changes the status by searching for the number could change the descriptor as well. The descriptor already has a standard name, `STDERR_FILENO` from `<unistd.h>`, and this program is built on POSIX calls anyway, so I use that name and include the header.

For the statuses I want two constants at the top of the anonymous namespace: `status_ok` for 0 and `status_trouble` for 2. I don't add one for 1, because this code never decides on 1 by itself. That value only comes out of `exit_status(totals)`, and a constant without a user would suggest otherwise. An enum is the other obvious form, but `run`, `main` and `exit_status` all deal in plain `int`, so `constexpr int` fits without conversions. Moving the names next to `exit_status` in its header would reach further than this problem needs.

Three of the returns also share a pattern: after the last output, the result is some status unless the output failed. Two of them write it as a ternary, and the end of `run` writes it as an `if` followed by a return. A small `status_after_output(int status)` states that rule once. The check inside the file loop stays a direct `if (output_failed())`, because there the run continues when the output is fine and has no status yet.

At the end of `run` this swaps the order of two operations: `exit_status(totals)` is now evaluated before the flush in `output_failed()` instead of after it. That is harmless, since `exit_status` takes the totals by const reference and only derives a number from them. If the flush fails, the result is 2 in both versions, whatever the totals say.

The unreadable-file result has the same problem in another form. `{false, {{0, Severity::Error, ...}}, 1, 0}` relies on the reader knowing that the fields of `FileCheck` are readable, diagnostics, errors and warnings, and that line 0 means the file as a whole. `FileCheck` and `Diagnostic` are both aggregates, and `Diagnostic` already has a defaulted `operator==`, so the code is C++20 and designated initializers are available. I build the `Diagnostic` first as a named local, which avoids a triple nesting of braces, and then return the `FileCheck` with every field named, including the zero warnings. For a missing file the result still has `readable` false, one error at line 0 with the text "cannot read: No such file or directory", and counts of 1 and 0.

The argument loop repeats `!options_done` in four conditions, and the file name case is whatever falls through all of them. What the loop really asks is one question: is this argument an option? I compute that once as `is_option`, which is true when options are still accepted, the argument is longer than one character and it starts with a dash. The name branch can then come first, and the remaining branches compare only the text. The unknown option becomes the plain final `else`.

This is equivalent because the literals compared, `--`, `--help`, `-h` and `--version`, are all longer than one character and start with a dash. None of them can be excluded by `is_option` unless `options_done` is set, and in that case the present branches reject them too. Take the arguments `--` and `-h`. Today the first matches the opening branch and sets `options_done`, and the second fails all four conditions and is pushed to `names`. With `is_option`, the first is an option and sets the flag, and the second has `is_option` false and is pushed to `names`. A lone `-` has size 1, so it is a file name before and after, and so is an empty argument.

I considered turning `argv` into a vector or a span and using a range-based loop. The index loop has one quiet advantage, though: with `argc` equal to 0 it simply doesn't run, and the code goes on to print the usage and return 2. A range that starts at `argv + 1` would need a special case for that, so the loop header stays as it is.

The comment above `output_failed` mentions the status as 2. It would remain correct, but it should use the same name as the code, so it now refers to `status_trouble`. The reason it gives, that an undelivered report is a failure and not a pass, is worth keeping.

Since nothing observable should change, a test should pin down the command line behaviour. `--help` and `--version` should exit with 0, and with 2 when standard output cannot be written. An unknown option, no arguments, and `--` alone should each exit with 2 and print the usage on standard error. A name such as `-h` after `--` should be treated as a file, as should a second `--`. A missing file should give one error without a line number and exit status 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // helpview-check: reads help files with the viewer's own line rules and
 // reports what their readers would run into.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -19,6 +21,12 @@
 
 using namespace helpview::check;
 
+// The exit statuses that are decided here, with the meanings the usage text
+// gives them. A run that checks every file to the end gets its status from
+// exit_status().
+constexpr int status_ok = 0;
+constexpr int status_trouble = 2;
+
 const char usage[] =
     "usage: helpview-check [--] FILE...\n"
     "Checks help files for helpview and reports each problem as\n"
@@ -29,12 +37,16 @@
 // to deal with files that can be read.
 FileCheck check_named_file(const std::string& name) {
     const std::string reason = helpview::reason_not_readable(name);
-    if (!reason.empty()) return {false, {{0, Severity::Error, "cannot read: " + reason}}, 1, 0};
+    if (!reason.empty()) {
+        const Diagnostic whole_file{
+            .line = 0, .severity = Severity::Error, .message = "cannot read: " + reason};
+        return {.readable = false, .diagnostics = {whole_file}, .errors = 1, .warnings = 0};
+    }
     return check_help_file(helpview::posix_file_system(), name);
 }
 
-// A report that did not reach its reader is a failure, not a pass: the
-// status is 2 once standard output cannot be written, whatever was found.
+// A report that did not reach its reader is a failure, not a pass: the run
+// ends with status_trouble once this is true, whatever was found.
 bool output_failed() {
     errno = 0;
     std::cout.flush();
@@ -45,6 +57,12 @@
     return true;
 }
 
+// The status to end with after the last output: the one given, or
+// status_trouble when that output could not be written.
+int status_after_output(int status) {
+    return output_failed() ? status_trouble : status;
+}
+
 int run(int argc, char** argv) {
     static const helpview::PosixCharacterTables character_tables;
     helpview::install_character_tables(&character_tables);
@@ -53,25 +71,27 @@
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!options_done && arg == "--") {
+        // A lone "-" is a file name, and so is everything after "--".
+        const bool is_option = !options_done && arg.size() > 1 && arg[0] == '-';
+        if (!is_option) {
+            names.push_back(arg);
+        } else if (arg == "--") {
             options_done = true;
-        } else if (!options_done && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             std::cout << usage;
-            return output_failed() ? 2 : 0;
-        } else if (!options_done && arg == "--version") {
+            return status_after_output(status_ok);
+        } else if (arg == "--version") {
             std::cout << "helpview-check " HELPVIEW_VERSION "\n";
-            return output_failed() ? 2 : 0;
-        } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
+            return status_after_output(status_ok);
+        } else {
             std::cerr << "helpview-check: unknown option " << display_name(arg, charset) << "\n"
                       << usage;
-            return 2;
-        } else {
-            names.push_back(arg);
+            return status_trouble;
         }
     }
     if (names.empty()) {
         std::cerr << usage;
-        return 2;
+        return status_trouble;
     }
 
     Totals totals;
@@ -83,17 +103,16 @@
             // The check itself needs little; a system that cannot give it
             // that much gets a plain failure, not a crash.
             std::cerr << "helpview-check: " << display_name(name, charset) << ": out of memory\n";
-            return 2;
+            return status_trouble;
         }
         for (const Diagnostic& d : check.diagnostics)
             std::cout << format_diagnostic(name, d, charset) << "\n";
         // Checked after each file, while the system's reason is still fresh.
-        if (output_failed()) return 2;
+        if (output_failed()) return status_trouble;
         add_to_totals(totals, check);
     }
     std::cout << summary_line(totals) << "\n";
-    if (output_failed()) return 2;
-    return exit_status(totals);
+    return status_after_output(exit_status(totals));
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
         // Anywhere else than in a file's check: said without allocating.
-        helpview::write_all(2, "helpview-check: out of memory\n");
-        return 2;
+        helpview::write_all(STDERR_FILENO, "helpview-check: out of memory\n");
+        return status_trouble;
     }
 }
